The keyboard tests for the game window mostly start with no button focused, although a child using the keyboard usually has one focused. Digits are tried only without a focus, Shift+Tab only during play, and Enter not at all. Please cover digits while a button is focused, Shift+Tab at rest and after a game, and Enter and Space on buttons that can and cannot be pressed. Also cover arrow moves both ways between neighbouring courses and neighbouring answers, and a first arrow press at rest and after a game. The existing checks must stay, and the game itself must not change.

The key handling takes two inputs, the control that holds the focus and the key, and it answers with a `KeyOutcome` holding a `press` and a `focus`. A good test of it has to vary both inputs and look at both results. The present tests vary the key well but the focus much less, and in places they look at only one of the two results. That is the gap I want to close.

The `digits` test shows this most plainly. It calls `keys.press(kNoControl, {Key::Character, key})`, so each digit is pressed with nothing focused. In practice a child who has pressed Tab once has a button focused from then on, and the digit must still choose its own button. If `press` let the focused button win over the character, the present test would not notice.

Take '5' during play. Today the test presses it from `kNoControl` and expects `kotae2` 2, with `focus` equal to `kNoControl`. With the new loop the same row runs a second time with the first button in Tab order focused, which during play is `kotae1` 1. The expected result is still `kotae2` 2 pressed and the focus unmoved.

I get the focused button for that second pass by pressing Tab from `kNoControl`, not by adding a column to the data table. A column would force a change in every row and roughly double the table, while the expectation is identical in both passes. Tab also adapts to the state without help: it gives a course at rest and after a game, and an answer during play. The tab order test pins what that first Tab returns.

The rows for keys that press nothing gain from the same loop. '7' at rest must press nothing, and it must also not fall through to the focused course. The same holds for a space that arrives as `Key::Character`: pressing the focused button is the job of `Key::Activate`, and a plain character goes through the key table only.

Shift+Tab has a single row today, "playing, backwards", whose expected list is built by hand from `answers.mid(0, 9)`. At rest and after a game only the forward order is checked. The courses deserve the same check, because at those moments the answers must be passed over in the backward direction too.

To avoid writing the reversal three times, I turn it into a small lambda that takes a forward list. Each forward list ends with the sound toggle and then the first button again, so the lambda drops the last two entries, reverses the rest and puts "oto-1" at both ends. For `answers`, which has 11 entries, this keeps 9, exactly as today. For `courses`, which has 8, it keeps 6 and yields "oto-1", "rebel6" down to "rebel1", and "oto-1" again. The existing playing row therefore keeps its expected value.

Enter and Space need a test of their own. Space is touched only in passing, on one course in the settling test, and Enter nowhere. The header says that Enter presses the focused button unless a button bound to Enter takes clicks at that moment. In this fixture the game runs with the default settings, where answers are given by buttons, so probably no Enter-bound button takes clicks and both keys should act alike. Each row of the new test therefore sends `Key::Activate` once bare and once with `forms::kEnter`.

The rows cover both outcomes. A course at rest, a course after a game, an answer during play and the sound toggle are pressed. The course being played, another course during play, an answer at rest and an answer after a game are not, because a key never presses a hidden or disabled button. Two more rows have no focus at all, and there neither key has anything to press.

The rows that expect no press carry a risk of passing for the wrong reason. `named` returns `kNoControl` when the window has no such control, so a misspelt name would behave like no focus and the row would pass while testing nothing. The new test therefore first checks that the lookup gives `kNoControl` exactly when the row's name is empty. I compare only `press` in this test, since the question it asks is which button is pressed.

The arrow rows are single samples: one move to the right, one to the left, and so on. They do not show that a move can be undone, which is what a player expects. I add a test that takes each neighbouring pair and checks both directions at once. At rest it covers the five pairs in the column of courses, and during play the six horizontal and six vertical pairs among the three by three answers. For example, Right from `kotae[2][2]` must give `kotae[3][2]`, and Left from there must give `kotae[2][2]` again.

I write those pairs as loops instead of data rows because the layout is regular, and 34 rows would hide that regularity. The price is that a failure inside a loop does not name itself, so each `QVERIFY2` carries a message with the button where the pair starts. `Keyboard` holds a reference to the model, so one instance serves both halves of the test, before and after the course is chosen.

Two smaller additions complete the arrows. The row "from no focus, the first button" exists only for play, so I add its counterparts at rest and after a game, which must both land on `rebel` 1. The `arrows` test also throws away the `press` half of the outcome at present. I keep the whole outcome and check that `press` is `kNoControl`, so an arrow that moved the focus and also clicked something would be caught.

None of this touches the fixture or the program, and each existing comparison stays with the same expected value. The expectations rest on what the keyboard header and the window's control table describe, together with the behaviour the present rows already fix, such as Down from `rebel` 3 reaching `rebel` 4. The one point I would confirm by running the tests is the Enter half of the activation rows, since it depends on no button bound to Enter taking clicks in a game with default settings.

@@ -40,8 +40,11 @@
     void digits();
     void tabOrder_data();
     void tabOrder();
+    void activate_data();
+    void activate();
     void arrows_data();
     void arrows();
+    void arrowsBetweenNeighbours();
     void focusSettlesWhereItCanStay();
 };
 
@@ -79,9 +82,12 @@
     Game g;
     bring(g, state);
     const Keyboard keys(g.form.model());
-    const forms::KeyOutcome out = keys.press(kNoControl, {Key::Character, key});
-    QCOMPARE(out.press, named(g, control, index));
-    QCOMPARE(out.focus, kNoControl);  // a digit never moves the focus
+    // The same button whether nothing holds the focus or the first button does.
+    for (const ControlId focus : {kNoControl, keys.press(kNoControl, {Key::Tab}).focus}) {
+        const forms::KeyOutcome out = keys.press(focus, {Key::Character, key});
+        QCOMPARE(out.press, named(g, control, index));
+        QCOMPARE(out.focus, kNoControl);  // a digit never moves the focus
+    }
 }
 
 void TestKeys::tabOrder_data()
@@ -94,14 +100,21 @@
     const QStringList courses = {"rebel1", "rebel2", "rebel3", "rebel4", "rebel5", "rebel6", "oto-1", "rebel1"};
     const QStringList answers = {"kotae11", "kotae12", "kotae13", "kotae21", "kotae22",
                                  "kotae23", "kotae31", "kotae32", "kotae33", "oto-1", "kotae11"};
-    QStringList reversed = answers.mid(0, 9);
-    std::reverse(reversed.begin(), reversed.end());
-    reversed.prepend("oto-1");
-    reversed << "oto-1";
+    // Backwards the sound toggle comes first, then the buttons from the last
+    // to the first, then the sound toggle again.
+    const auto reversed = [](const QStringList& forwards) {
+        QStringList order = forwards.mid(0, forwards.size() - 2);
+        std::reverse(order.begin(), order.end());
+        order.prepend("oto-1");
+        order << "oto-1";
+        return order;
+    };
     QTest::newRow("ready") << int(Ready) << false << courses;
     QTest::newRow("ended") << int(Ended) << false << courses;
     QTest::newRow("playing") << int(Playing) << false << answers;
-    QTest::newRow("playing, backwards") << int(Playing) << true << reversed;
+    QTest::newRow("ready, backwards") << int(Ready) << true << reversed(courses);
+    QTest::newRow("ended, backwards") << int(Ended) << true << reversed(courses);
+    QTest::newRow("playing, backwards") << int(Playing) << true << reversed(answers);
 }
 
 void TestKeys::tabOrder()
@@ -120,6 +133,49 @@
         seen << QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size())) + QString::number(d.index);
     }
     QCOMPARE(seen, order);
+}
+
+void TestKeys::activate_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("control");  // holds the focus; empty: none does
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("presses");
+    const struct {
+        const char* name;
+        int state;
+        const char* control;
+        int index;
+        bool presses;
+    } rows[] = {{"a course at rest", Ready, "rebel", 4, true},
+                {"a course after a game", Ended, "rebel", 2, true},
+                {"an answer in play", Playing, "kotae2", 3, true},
+                {"the sound toggle", Playing, "oto", -1, true},
+                {"the course being played", Playing, "rebel", 2, false},
+                {"another course in play", Playing, "rebel", 5, false},
+                {"an answer at rest", Ready, "kotae1", 1, false},
+                {"an answer after a game", Ended, "kotae1", 1, false},
+                {"no focus at rest", Ready, "", 0, false},
+                {"no focus in play", Playing, "", 0, false}};
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.state << QString(row.control) << row.index << row.presses;
+}
+
+// Space and Enter alike press the focused button, if it takes clicks.
+void TestKeys::activate()
+{
+    QFETCH(int, state);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(bool, presses);
+    Game g;
+    bring(g, state);
+    const Keyboard keys(g.form.model());
+    const ControlId held = named(g, control, index);
+    QCOMPARE(held == kNoControl, control.isEmpty());  // the row names a real button
+    const ControlId pressed = presses ? held : kNoControl;
+    QCOMPARE(keys.press(held, {Key::Activate}).press, pressed);
+    QCOMPARE(keys.press(held, {Key::Activate, forms::kEnter}).press, pressed);
 }
 
 void TestKeys::arrows_data()
@@ -140,6 +196,8 @@
     row("down the courses", Ready, "rebel 3", Key::Down, "rebel 4");
     row("courses and answers are apart", Ended, "rebel 1", Key::Right, "");
     row("from no focus, the first button", Playing, "", Key::Down, "kotae1 1");
+    row("from no focus at rest, the first course", Ready, "", Key::Down, "rebel 1");
+    row("from no focus after a game, the first course", Ended, "", Key::Down, "rebel 1");
 }
 
 void TestKeys::arrows()
@@ -157,7 +215,34 @@
         return g.form.model().spec().find(parts[0].toStdString(), parts[1].toInt());
     };
     const Keyboard keys(g.form.model());
-    QCOMPARE(keys.press(id(from), {static_cast<Key>(key)}).focus, id(to));
+    const forms::KeyOutcome out = keys.press(id(from), {static_cast<Key>(key)});
+    QCOMPARE(out.focus, id(to));
+    QCOMPARE(out.press, kNoControl);  // an arrow never presses a button
+}
+
+void TestKeys::arrowsBetweenNeighbours()
+{
+    Game g;
+    const Keyboard keys(g.form.model());
+    const auto linked = [&](ControlId a, Key there, ControlId b, Key back) {
+        return keys.press(a, {there}).focus == b && keys.press(b, {back}).focus == a;
+    };
+    // At rest the courses stand one under the other.
+    const auto& rebel = g.c().rebel;
+    for (int k = 1; k < 6; ++k)
+        QVERIFY2(linked(rebel[k], Key::Down, rebel[k + 1], Key::Up), qPrintable(QString("rebel %1").arg(k)));
+    // In play each problem's answers are a column of the 3 x 3.
+    g.choose(2);
+    const auto& kotae = g.c().kotae;
+    for (int n = 1; n <= 3; ++n) {
+        for (int k = 1; k <= 3; ++k) {
+            const QString from = QString("kotae%1 %2").arg(n).arg(k);
+            if (n < 3)
+                QVERIFY2(linked(kotae[n][k], Key::Right, kotae[n + 1][k], Key::Left), qPrintable(from));
+            if (k < 3)
+                QVERIFY2(linked(kotae[n][k], Key::Down, kotae[n][k + 1], Key::Up), qPrintable(from));
+        }
+    }
 }
 
 void TestKeys::focusSettlesWhereItCanStay()
